The tests for deleting and renaming mostly look at the return value and at one or two files. A refused rename could lose the source, leave a stray entry behind or disturb a neighbour, and several cases would still pass. Refusals are also never tried with a directory as the source and a taken name as the target, nor with a link as the target. Please make these tests establish that refused renames, moves and deletes leave the program's home folder exactly as it was, and that a directory's name can change in case only. Silent data loss is the risk here.

The rename and delete calls act on a user's files, so the return value is only half of their contract. The other half is what the folder contains afterwards. The present checks cover the first half well and the second half only in spots, so a call that reports failure after doing some damage can get through.

The rename refusals show this. The loop tries `a.txt` against `B.txt`, `b.TXT`, `dir`, `DIR` and `a.txt`, and expects -1 from `RenameFile` and false from `MoveFileA`. After the loop, only the contents of `a.txt` and `B.txt` are read back. Nothing checks that `dir` is still there, or that no extra name such as `b.TXT` has appeared beside `B.txt`.

The choice of source matters as well. In that loop the source is always a regular file, and a POSIX `rename` already refuses to put a file in the place of a directory. The dangerous combination is a directory moved onto an empty directory, because there the host call succeeds and the empty directory disappears. A link as the target is similar, since the host call replaces the link itself. `platform/win_files.h` promises that a rename never replaces an existing file or directory, so both cases belong in this test.

The failures at the end of the rename test are thinner still. `missing` to `x`, `renamed\moved.jpeg` to `nodir\x` and `c:\` to `x` each check only that `RenameFile` returns -1. `MoveFileA` is not asked the same questions there. If the second call created `nodir` before giving up, or dropped `moved.jpeg`, the test would still pass.

I could add more `Exists` and `ReadFile` checks after each call, but such checks only find the damage I think of in advance. Comparing the whole folder before and after also finds the damage I did not predict. I therefore want a fixture method, `Snapshot`, that returns a map from each path below `Home()` to a short description: `dir` for a directory, `link: ` with the target for a link, and `file: ` with the bytes for a file. A map compares with `EXPECT_EQ`, and a mismatch prints both trees.

The snapshot has to read the host directly through `std::filesystem`. If it used the layer's own search calls, a fault in name matching could hide itself. Links need care: `is_symlink` has to be tested before `is_directory`, because the latter follows the link. `recursive_directory_iterator` does not descend into linked directories by default, so a link appears as one entry. I compare snapshots with each other instead of with a full literal list, so the tests do not depend on whether the fresh home folder starts out empty.

For the refusal test, I add an empty directory `Empty`, a link `link` to `B.txt`, and `inner.txt` inside `dir`. The snapshot then maps `B.txt` to `file: B`, `Empty` to `dir`, `a.txt` to `file: A`, `dir` to `dir`, `dir/inner.txt` to `file: I` and `link` to `link: B.txt`. The link points to an existing file on purpose. A dangling link raises a separate question about what counts as an existing name, and I do not want to settle that here.

Take `RenameFile("dir", "Empty")` as an example. The present lines never make this call, so an implementation that passed it straight to the host would return 0, remove the old `Empty` and go unnoticed. With the second loop, the expected result is -1, and the snapshot must still hold both `dir/inner.txt` and `Empty`. The spelling `EMPTY` is just as important: the host would see a free name there, so only a comparison that ignores case can refuse it. I compare the trees inside the loops, so a failure names the first target that did harm.

A directory that changes only the case of its name is the accepted counterpart. The header allows a change of case only and does not limit that to files. After `sub` has become `Renamed`, renaming `renamed` to `RENAMED` has to return 0, `RENAMED/moved.jpeg` has to read `p`, and `Renamed` has to be gone. The later calls spell the directory `renamed`, which still matches when case is ignored, so they need no new spelling.

The failing calls in that test fit a small table of source, target and reason, and each row goes through both `RenameFile` and `MoveFileA`. The three existing pairs stay, and I add two: `renamed` to `renamed\x`, which would move a directory into itself, and `renamed` to `c:\`, where the target is the drive root. For the pair with `nodir\x`, the present lines see only the -1. The new lines also require that the tree has no `nodir` entry and still has `RENAMED/moved.jpeg`. The remark that this source exists stays next to its row, because it explains why the call fails.

Deletion gets the same treatment with less work. After `Link` is deleted, I erase `link` from the earlier snapshot and expect the rest to match, which covers the refused `DIR`, the link's target and any neighbour at once. The same tree must remain after `missing` and `c:\` are refused. In the case with `other.jpeg`, the snapshot is taken before `Other.JPEG` is written, so the folder must return to exactly that state and `new.jpg` must survive.

The existing checks all remain, in places with stronger ones beside them. The new expectations rest on what the header promises and on ordinary host rules, so I expect them to hold for the present implementation, though running the tests still has to confirm that. The only additional includes are `<filesystem>` and `<map>`. The language level should already allow `<filesystem>`, because `tests/driver/sandbox.h` uses `std::string_view`.

@@ -2,7 +2,9 @@
 #include "platform/win_files.h"
 #include "tests/driver/sandbox.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 class FilesOps : public ::testing::Test {
   protected:
     std::string Home(const std::string& name) const { return sandbox.Home() + "/" + name; }
+
+    // Everything below Home(), by relative path: the kind of each entry, with a file's bytes or a
+    // link's target. Links are not followed. It is read from the host, not through the layer, and
+    // two equal trees mean that nothing was lost, replaced or left behind in between.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        namespace fs = std::filesystem;
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox.Home())) {
+            const std::string name = entry.path().lexically_relative(sandbox.Home()).string();
+            if (entry.is_symlink())
+                tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "dir";
+            else
+                tree[name] = "file: " + Sandbox::ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+
     Sandbox sandbox;
 };
 
@@ -48,20 +70,33 @@
     EXPECT_FALSE(Exists(Home("Photo.JPEG")));
     EXPECT_EQ(Sandbox::ReadFile(Home("new.jpg")), "jpeg bytes");
 
+    const Tree before = Snapshot();
     Sandbox::WriteFile(Home("Other.JPEG"), "x");
     EXPECT_TRUE(DeleteFileA("other.jpeg"));
     EXPECT_FALSE(Exists(Home("Other.JPEG")));
+    EXPECT_EQ(Snapshot(), before) << "only the named file goes";
 }
 
 TEST_F(FilesOps, RenameNeverReplacesAnExistingName) {
     Sandbox::WriteFile(Home("a.txt"), "A");
     Sandbox::WriteFile(Home("B.txt"), "B");
     ASSERT_EQ(mkdir(Home("dir").c_str(), 0755), 0);
-    // The targets are a file and a directory, each in two spellings, and the source itself. Each
-    // refusal must leave a.txt in place, since the next call tries to rename it again.
-    for (const char* target : {"B.txt", "b.TXT", "dir", "DIR", "a.txt"}) {
+    Sandbox::WriteFile(Home("dir/inner.txt"), "I");
+    ASSERT_EQ(mkdir(Home("Empty").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("B.txt", Home("link").c_str()), 0);
+    const Tree before = Snapshot();
+    // The targets are a file, a directory and a link, each in two spellings, and the source itself.
+    // Each refusal must leave the whole tree alone, since the next call starts from it again.
+    for (const char* target : {"B.txt", "b.TXT", "dir", "DIR", "link", "LINK", "a.txt"}) {
         EXPECT_EQ(platform::RenameFile("a.txt", target), -1) << target;
         EXPECT_FALSE(MoveFileA("a.txt", target)) << target;
+        EXPECT_EQ(Snapshot(), before) << target;
+    }
+    // The host's own rename lets a directory replace an empty one, so that must be refused here.
+    for (const char* target : {"Empty", "EMPTY", "B.txt", "link", "dir"}) {
+        EXPECT_EQ(platform::RenameFile("dir", target), -1) << target;
+        EXPECT_FALSE(MoveFileA("dir", target)) << target;
+        EXPECT_EQ(Snapshot(), before) << target;
     }
     EXPECT_EQ(Sandbox::ReadFile(Home("a.txt")), "A");
     EXPECT_EQ(Sandbox::ReadFile(Home("B.txt")), "B");
@@ -82,25 +117,47 @@
     EXPECT_EQ(Sandbox::ReadFile(Home("Sub/moved.jpeg")), "p");
     ASSERT_TRUE(MoveFileA("sub", "Renamed"));
     EXPECT_EQ(Sandbox::ReadFile(Home("Renamed/moved.jpeg")), "p");
+    // A directory may change the case of its name just as a file may.
+    ASSERT_EQ(platform::RenameFile("renamed", "RENAMED"), 0);
+    EXPECT_EQ(Sandbox::ReadFile(Home("RENAMED/moved.jpeg")), "p");
+    EXPECT_FALSE(Exists(Home("Renamed")));
 
-    EXPECT_EQ(platform::RenameFile("missing", "x"), -1);
-    // The source exists here, so the missing target directory is what makes the call fail.
-    EXPECT_EQ(platform::RenameFile("renamed\\moved.jpeg", "nodir\\x"), -1);
-    EXPECT_EQ(platform::RenameFile("c:\\", "x"), -1) << "a drive root has no name";
+    const struct {
+        const char* from;
+        const char* to;
+        const char* why;
+    } refusals[] = {
+        {"missing", "x", "the source is missing"},
+        // The source exists here, so the missing target directory is what makes the call fail.
+        {"renamed\\moved.jpeg", "nodir\\x", "the target directory is missing"},
+        {"renamed", "renamed\\x", "a directory cannot move into itself"},
+        {"c:\\", "x", "a drive root has no name"},
+        {"renamed", "c:\\", "a drive root cannot be a new name"},
+    };
+    const Tree before = Snapshot();
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(platform::RenameFile(refusal.from, refusal.to), -1) << refusal.why;
+        EXPECT_FALSE(MoveFileA(refusal.from, refusal.to)) << refusal.why;
+        EXPECT_EQ(Snapshot(), before) << refusal.why;
+    }
 }
 
 TEST_F(FilesOps, DeleteRemovesFilesAndLinksButNotDirectories) {
     ASSERT_EQ(mkdir(Home("dir").c_str(), 0755), 0);
     Sandbox::WriteFile(Home("target"), "t");
     ASSERT_EQ(symlink("target", Home("link").c_str()), 0);
+    Tree expected = Snapshot();
     // The directory is empty, so it is refused for being a directory and not for its contents.
     EXPECT_FALSE(DeleteFileA("DIR"));
     EXPECT_TRUE(Exists(Home("dir")));
     EXPECT_TRUE(DeleteFileA("Link"));
     EXPECT_FALSE(Exists(Home("link")));
     EXPECT_EQ(Sandbox::ReadFile(Home("target")), "t") << "the link's target stays";
+    expected.erase("link");
+    EXPECT_EQ(Snapshot(), expected) << "only the link goes";
     EXPECT_FALSE(DeleteFileA("missing"));
     EXPECT_FALSE(DeleteFileA("c:\\"));
+    EXPECT_EQ(Snapshot(), expected) << "a refused delete changes nothing";
 }
 
 } // namespace
